The text frames benchmark threads its frames in flows of ten, whether it builds 10 frames or 1,000. The cost per frame can therefore stay flat even if threading gets more expensive as a flow grows, and long articles that run through many pages are exactly where that would hurt.

Please also measure the case where all frames belong to one flow running through the pages, at the same three frame counts and with the same per-frame report. The existing BM_TextFrames result must keep its name, content and page layout, so that its numbers stay comparable.

The benchmark is meant to show whether the cost per frame stays flat between 10 and 1,000 frames. In the present code the number of frames grows, but the length of a thread does not. `Frame` derives both the flow name and the `FlowOrder` from `kFramesPerFlow`, which is 10, so 1,000 frames become a hundred threads of ten. If linking a frame costs more the longer its thread already is, that extra cost is the same at every count and never shows in the ratio.

The missing workload is a single flow that holds all the frames. `TCommands::LinkFrames` threads a frame, with the rest of its thread, after the first frame's thread and may append its text to the first story. The builder probably goes through that call for each link, so work that depends on thread or story length is plausible here. I have no measurement that says it does. The aim is to make such a cost visible, not to assume it.

The obstacle is that `kFramesPerFlow` means two things at once. It is the length of a thread, and it is also the number of frames on a page: it spaces `X`, it sets how many pages are made, and it picks the page for `CreateTextFrame`. Raising it would put all the frames on one page, with the last of 1,000 at `X` 40 + 999 * 50 = 49990. That would change the layout together with the thread length, and the result could not be attributed to either. So I split off `kFramesPerPage`, also 10, for the layout, and pass the thread length as a parameter.

An example shows the split. For index 25, the present lines give `Flow 2`, `FlowOrder` 10 - 5 = 5, `X` 40 + 5 * 50 = 290 and the page at index 2. With flows of ten the new lines give exactly the same values. With one flow of 1,000 frames they give `Flow 0` and `FlowOrder` 1000 - 25 = 975, while `X` stays 290 and the page index stays 2. Only the threading attributes differ between the two workloads.

At 10 frames the two workloads have identical XML: one flow named `Flow 0`, with orders 10 down to 1, on one page. That gives both series the same starting point. At 100 and 1,000 frames both use the same number of pages, 10 and 100, because the page count now depends on `kFramesPerPage` alone. Comparing the two results at the same count therefore isolates the length of the thread. The orders still run against the creation order, so the builder has to sort the one flow just as it sorts the short ones.

I considered giving the existing benchmark a second argument for the flow length. That would be shorter, but the scale report collects its costs by the benchmark's function name and by the frame count. Two flow lengths under one function would land in the same entry, and the better of the two would win silently. Two functions that share one body keep the results apart, and the report then prints a separate ratio for each. It also leaves the name `BM_TextFrames` as it is, which matters to anyone who compares it with earlier numbers.

The shared body becomes `RunTextFrames`, and each benchmark only chooses the flow length: `kFramesPerFlow` for the existing one, `state.range(0)` for the new one. Building the frames and connecting them remain inside the timed part together, so the new figure is still a total cost per frame, not the cost of threading alone. I keep `benchmark::oN` for the new registration too, because the linear fit is the expectation to hold it against, and a poor fit is itself informative.

The limit of 1.3 in the opening comment needs care. It is stated for flows of ten, and I have no basis for promising the same for one long thread. The comment therefore ties the limit to flows of ten and says that the one flow shows what the length of a thread adds. The new benchmark is registered second because the reported memory is the peak of the whole process. Run first, it could raise the figure that the existing benchmark reports.

The visible consequences are a second set of results and a longer run. A check should pin down that the XML for flows of ten is unchanged, that both workloads have the same XML at 10 frames, and that at 1,000 frames the one flow has a single flow name and orders from 1,000 down to 1. It is also worth confirming once that connecting the frames leaves a single thread across all 100 pages, since the benchmark itself does not verify the threads it builds.

@@ -1,8 +1,10 @@
 // Text frames with their story text at scale: frames of five paragraphs
 // each (paragraph and character styles, a Format, special characters, a
-// text variable and a hyperlink per frame), threaded in flows of ten, one
-// flow per page. Reports the time, the cost per frame (it must stay flat:
-// the cost per frame at 1,000 frames over that at 10 at most 1.3) and the
+// text variable and a hyperlink per frame), ten frames per page, threaded
+// in flows of ten (one flow per page) or all in one flow that runs through
+// the pages. Reports the time, the cost per frame (in flows of ten it must
+// stay flat: the cost per frame at 1,000 frames over that at 10 at most
+// 1.3; the one flow shows what the length of a thread adds) and the
 // process's peak memory.
 #include <string>
 #include "DocumentModel.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-constexpr int64_t kFramesPerFlow = 10;
+constexpr int64_t kFramesPerPage = 10;
+constexpr int64_t kFramesPerFlow = 10;  // in the benchmark of short flows
 
-std::string Frame(int64_t index) {
+// The order within a flow runs against the order of creation.
+std::string Frame(int64_t index, int64_t framesPerFlow) {
     const std::string n = std::to_string(index);
-    const std::string flow = std::to_string(index / kFramesPerFlow);
-    std::string xml = "<TextFrame X='" + std::to_string(40 + (index % kFramesPerFlow) * 50) +
+    const std::string flow = std::to_string(index / framesPerFlow);
+    std::string xml = "<TextFrame X='" + std::to_string(40 + (index % kFramesPerPage) * 50) +
                       "' Y='300' Width='45' Height='400' FlowName='Flow " + flow + "' FlowOrder='" +
-                      std::to_string(kFramesPerFlow - index % kFramesPerFlow) + "'>";
+                      std::to_string(framesPerFlow - index % framesPerFlow) + "'>";
     xml += "<ParagraphStyle Style='Head'>Article " + n + "<SpecialCharacter Type='8212'/>title</ParagraphStyle>";
     xml +=
         "<ParagraphStyle Style='Body'>Lead <CharacterStyle Style='Em'>emphasis <Format Bold='True' FontSize='11'>"
@@ -34,14 +38,16 @@
     return xml + "</TextFrame>";
 }
 
-std::string Frames(int64_t count) {
+std::string Frames(int64_t count, int64_t framesPerFlow) {
     std::string xml = "<Page>";
-    for (int64_t i = 0; i < count; ++i) xml += Frame(i);
+    for (int64_t i = 0; i < count; ++i) xml += Frame(i, framesPerFlow);
     return xml + "</Page>";
 }
 
-void BM_TextFrames(benchmark::State& state) {
-    const std::string xml = Frames(state.range(0));
+// Builds and threads range(0) frames; the pages are the same for every
+// length of the flows.
+void RunTextFrames(benchmark::State& state, int64_t framesPerFlow) {
+    const std::string xml = Frames(state.range(0), framesPerFlow);
     for (auto _ : state) {
         state.PauseTiming();
         const UIDRef document = HostDocuments::NewDocument();
@@ -50,13 +56,13 @@
         InterfacePtr<IIDXMLElement> page(root.Instantiate());
         TCommands commands;
         std::vector<UID> pages{HostPages::GetNthPage(document, 0)};
-        const int64_t flows = (state.range(0) + kFramesPerFlow - 1) / kFramesPerFlow;
-        while (static_cast<int64_t>(pages.size()) < flows)
+        const int64_t pageCount = (state.range(0) + kFramesPerPage - 1) / kFramesPerPage;
+        while (static_cast<int64_t>(pages.size()) < pageCount)
             pages.push_back(commands.CreatePage(document, -1, kInvalidUIDRef));
         state.ResumeTiming();
         TPagesBuilder builder(0, 0, PMString());
         for (int32 i = 0; i < page->GetChildCount(); ++i)
-            builder.CreateTextFrame(document, pages[static_cast<size_t>(i / kFramesPerFlow)], page->GetNthChild(i));
+            builder.CreateTextFrame(document, pages[static_cast<size_t>(i / kFramesPerPage)], page->GetNthChild(i));
         builder.ConnectAllTextFrames();
         state.PauseTiming();
         HostDocuments::CloseDocument(document);
@@ -65,7 +71,20 @@
     bench::SetCostPerUnit(state, "per_frame");
 }
 
+// Flows of ten, one per page.
+void BM_TextFrames(benchmark::State& state) {
+    RunTextFrames(state, kFramesPerFlow);
+}
+
+// All frames in one flow through all pages; at 10 frames the same work as
+// BM_TextFrames.
+void BM_TextFramesOneFlow(benchmark::State& state) {
+    RunTextFrames(state, state.range(0));
+}
+
+// The one flow comes second: the peak memory is that of the whole process.
 BENCHMARK(BM_TextFrames)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFramesOneFlow)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
